Two table-driven checks of the token reader guess call arguments from the row's text. The char-buffer cases pass a capacity whenever "#" occurs anywhere in the format, even inside a scan set. The quote cases pick the delimiter by looking for a comma in the reply. The capacity should follow the directive's own "#", and quote rows should state their delimiter, so that a new row tests what it says. Existing expectations stay.

Both loops derive a call argument from text that was written for another purpose. In the char-buffer loop, `std::strchr(c.format, '#')` decides whether `&capacity` goes ahead of `buffer`, and the comment above it already admits that a scan set containing "#" would need another way to choose. In the quote loop, `c.reply.find(',')` decides between "," and " ", so the delimiter of a row depends on whether its reply happens to contain a comma.

The first guess conflicts with the engine's own rule, because `PrepareReadDirective` is documented to take no argument for a "#" inside a scan set. Take the format "%10[^#]". At present `strchr` finds the "#", and the loop passes `&capacity` and then `buffer`. The directive needs no capacity, so it would meet an `int32_t*` where it expects a char buffer, and by the documented cursor rule that is `E_INVALIDARG`. If the loop tests whether the format starts with "%#", the same format gets `buffer` alone, while "%#s" still gets `&capacity` and then `buffer`. The prefix test fits because this loop runs one string directive per row, with the "#" probably always right after the "%". That has to be checked against the rows, since a "#" placed later in the directive would no longer bring a capacity. A separate flag in each row would also work, but it would repeat what the format already says and touch the whole table.

For the quotes the delimiter really is an independent input, so it belongs in `QuoteCase` as a field. A cleverer rule over the reply would not help, because the reply cannot say which of its characters is meant to end the token. Consider a reply such as `'q,r' z` that is meant to end at the blank. Today the comma inside the quotes selects "," and the row silently tests something else. With its own field, the row states " " and the reader receives " ". The field also makes the table easier to read, since the comment above it talks about the delimiter inside the quotes without the rows naming one.

The five existing quote rows must keep the delimiter they get today. The two `"a,b",c` rows and the `'x"y',z` row contain a comma and therefore state ",". The replies `abc` and `  'q' z` contain none and state " ". The flags, stored texts and rests are untouched, and so are the comparisons of the target, the count and the rest. The comment that explains the comma rule becomes false and has to go, and the comment about "#" has to describe the prefix rule instead.

No new test is needed for a change to the tests' own plumbing: the existing rows pin it down, because they must reach the reader with the same arguments as before. `<cstring>` stays necessary for `std::memset`, and `starts_with` is fine here because the engine's header already relies on C++20 constraints.

@@ -33,11 +33,11 @@
     std::memset(buffer, 'Z', sizeof buffer);
     // Set anew for each row, because Scanf overwrites it with the number of characters stored.
     int32_t capacity = 40;
-    // A "#" in the format takes one more argument, the capacity, ahead of the buffer. The test
-    // looks for the character anywhere in the format, so a scan set containing "#" would need
-    // another way to choose.
-    HRESULT hr = std::strchr(c.format, '#') ? CFormattedIo::Scanf(&source, nullptr, c.format, &capacity, buffer)
-                                            : CFormattedIo::Scanf(&source, nullptr, c.format, buffer);
+    // A "#" right after the "%" takes one more argument, the capacity, ahead of the buffer. A "#"
+    // inside a scan set takes none, so only the start of the format decides.
+    const bool takesCapacity = std::string_view(c.format).starts_with("%#");
+    HRESULT hr = takesCapacity ? CFormattedIo::Scanf(&source, nullptr, c.format, &capacity, buffer)
+                               : CFormattedIo::Scanf(&source, nullptr, c.format, buffer);
     EXPECT_EQ(hr, c.hr) << c.label;
     EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), c.stored) << c.label;
     EXPECT_EQ(source.Rest(), c.rest) << c.label;
@@ -122,6 +122,7 @@
 TEST_P(TokenRead, QuotesAndTargetsOfTheTokenReader) {
   struct QuoteCase {
     std::string reply;
+    const char* delimiter;
     unsigned flags;
     std::string stored;
     std::string rest;
@@ -130,19 +131,17 @@
   // kind is an ordinary character. Without an opening quote nothing is stored, yet "abc" is
   // consumed.
   const QuoteCase cases[] = {
-      {"\"a,b\",c", TRF_Quotes | TRF_StripQuotes, "a,b", ",c"},
-      {"\"a,b\",c", TRF_Quotes, "\"a,b\"", ",c"},
-      {"abc", TRF_Quotes, "", ""},
-      {"'x\"y',z", TRF_Quotes | TRF_StripQuotes, "x\"y", ",z"},
-      {"  'q' z", TRF_Quotes | TRF_SkipLeadingSpace, "'q'", " z"},
+      {"\"a,b\",c", ",", TRF_Quotes | TRF_StripQuotes, "a,b", ",c"},
+      {"\"a,b\",c", ",", TRF_Quotes, "\"a,b\"", ",c"},
+      {"abc", " ", TRF_Quotes, "", ""},
+      {"'x\"y',z", ",", TRF_Quotes | TRF_StripQuotes, "x\"y", ",z"},
+      {"  'q' z", " ", TRF_Quotes | TRF_SkipLeadingSpace, "'q'", " z"},
   };
   for (const QuoteCase& c : cases) {
     CFakeBuffer source(c.reply);
     std::string target;
     int stored = -1;
-    // Rows with a comma in the reply use it as the delimiter, the others a blank.
-    HRESULT hr = CFormattedIo::ReadTokenToString(&source, -1, &stored, c.reply.find(',') != std::string::npos ? "," : " ",
-                                                 nullptr, c.flags, &target);
+    HRESULT hr = CFormattedIo::ReadTokenToString(&source, -1, &stored, c.delimiter, nullptr, c.flags, &target);
     EXPECT_TRUE(SUCCEEDED(hr)) << c.reply;
     EXPECT_EQ(target, c.stored) << c.reply;
     // The count covers what was stored: the quotes are included when they are kept, a terminator
